The paint tests for tracks leave gaps where a drawing fault could go unnoticed. Title fills and separators are checked only without vertical scroll. No test covers a name too long for its title, how hovering affects the toggles of unnamed or virtual titles, or a partial repaint that cuts through a clip on an ordinary, disabled or virtual track. Please cover these cases and keep the existing checks. Four tests also build their clips by hand, and two repeat the same code to read a row of pixels. That setup should exist once, so that further cases stay short.

The test of the title fills and separators draws each of its four cases with a scroll of 0, on a track laid out from 0 to 55. At that position a title that ignores the scroll looks exactly like one that applies it. The fill, the bottom line and the optional top line could therefore all stay behind while the column scrolls, and this test would still pass. That is the first gap I want to close.

The remedy is to lay the track out from 40 to 95 and draw every case twice, with a scroll of 0 and of 30. I choose 40 because it leaves paper visible above the title in both rounds, and because the title still fits a canvas 100 pixels high. All expected positions then derive from the title rectangle minus the scroll, so one set of expectations serves both rounds.

As an example, take the named track. Today its bottom line is read at y 54 only. With the new layout it is read at y 94 when unscrolled and at y 64 when scrolled by 30. The expected colours stay those in the case table, and the check of the first column right of the title stays too.

I also want the vertical extent pinned, since the present checks only prove that the fill stops at the right edge. Reading the pixel just above the top and the one just below the last line at x 3 does this. For the scrolled title these are y 9 and y 65, and both must still be paper. Column 3 is the right place because the test already relies on it lying left of the name rectangle, where only the fill is drawn.

The second gap is a long name. The title's interface says that the name is clipped to its rectangle, yet no test gives it a name that needs clipping. A name that ran over the toggles or past the title would be an obvious fault on the screen. I compare a title with a long name against the same title with an empty one: outside the name rectangle each pixel must match, and inside at least some must differ.

Comparing two drawings is better here than comparing against the fill colour. The area outside the name rectangle also holds the toggles and the separator, so a plain colour check would need exceptions for each of them. With an empty name as the reference, these parts cancel out, and the test says nothing about fonts or about how the text is shortened. The requirement of some ink inside keeps the test from passing when no name is drawn at all.

The third gap concerns which titles show toggles. The interface describes only a virtual track with an empty name as a blank row. An unnamed ordinary track and a named virtual track should therefore both have working toggles, and a condition that looked at just the name or just the virtual flag would be wrong for one of them. I use the same four kinds of title as the fill test, so the whole combination is covered.

Hovering gives a clean way to detect a toggle, because it selects the other frame of the strip. For each title I draw once with nothing hovered, then with the enable toggle hovered, then with the lock toggle hovered. A title with toggles must change inside the hovered rectangle. The blank one must not change there, and no title may change anywhere outside it. The last condition also catches a hover flag that reaches the wrong toggle.

The fourth gap is partial repainting. The interface of the track places its drawing at client coordinates minus an origin, which is what lets a canvas stand for a part of the view. The neighbouring origin test reads single pixels such as 10, 60. What matters on the screen is stronger: a repainted part has to join up with what is already around it, including clips that the part cuts through.

So I paint the whole view and then a canvas of 200 by 80 pixels with the origin 150, 40, and compare every pixel of the part with its place in the whole. A white clip from second 1 to second 2 covers 100 to 200 in the view, so the part starts in its middle. Part pixel 0, 30 is view point 150, 70 and shows the clip, while part pixel 50, 30 is view point 200, 70, the first column past it. If the clip ignored the origin, the comparison would fail in these columns.

I run this for an ordinary, a disabled and a virtual track. The disabled one adds the shade over the clip, and the virtual one adds the separator along the top, which lies at line 6 of the part. The origin 40 starts above the row and 80 lines reach below its end, so both edges of the row are included. I leave the locked track out of this comparison, because how the hatch lines up with an origin still has to be checked against the drawing code.

These cases need clips, and the existing tests already build them by hand in the same three steps: make the clip, set its begin, set its end. Four tests do so, three with the white clip and one with the tall one. A small template in the fixture, taking the class and the two seconds, replaces these steps. It deliberately does not add the clip to the track, because the drop preview test hands its ghost to the document instead.

The hatch test and the test of a disabled and locked track also share a body. Both lay the track out, draw it into a canvas of 1000 by 300 and collect pixels along line 70, one from 0 to 400 and the other from 110 to 190. One fixture function with a left and a right bound does this for both. The layout has to stay inside it, since the hatch test changes the scroll before every drawing. Each test keeps its own lambda, which sets its state first, so the comparisons that follow read as before.

I considered wrapping the remaining uses of the canvas too, but most of them differ in size or origin, and a wrapper would hide values that the expectations depend on. No other file has to change, because all of this rests on the title, track and canvas interfaces that these tests already use. The main thing to watch is that the new expectations come from the documented behaviour and not from exact glyphs or strip pictures, so that they fail only when the painting is really wrong.

@@ -67,6 +67,24 @@
     }
     // The track's row 0 to 55 (46 to 101 on the view, below the ruler) over 50 s of timeline.
     void LayOut() { track->LayoutOnTrack(CRect(0, 0, 5000, 55)); }
+    // A clip of the given class over whole seconds of the timeline. It is on no track yet.
+    template <class Clip> std::shared_ptr<Clip> MakeClip(int fromSecond, int toSecond) {
+        auto clip = std::make_shared<Clip>(nullptr, &document);
+        clip->SetBegin(CTimeStamp(fromSecond, 0));
+        clip->SetEnd(CTimeStamp(toSecond, 0));
+        return clip;
+    }
+    // Lays the track out, draws it and returns the pixels of the view's line 70, which runs
+    // through the row, from left up to but not including right.
+    std::vector<COLORREF> PaintedRow(int left, int right) {
+        LayOut();
+        PaintCanvas canvas(1000, 300, kPaper);
+        track->Draw(canvas.dc, POINT{0, 0});
+        std::vector<COLORREF> pixels;
+        for (int x = left; x < right; ++x)
+            pixels.push_back(canvas.At(x, 70));
+        return pixels;
+    }
 
     CTDocument document;
     FakeTrackView view;
@@ -88,20 +106,27 @@
         {"named virtual track", 1, L"Drop here", CUITheme::GetColor058(), false},
         {"unnamed virtual track", 1, L"", CUITheme::GetColor059(), true},
     };
-    LayOut();
+    // The row starts at 40, so that paper shows above the title at both scroll positions.
+    track->LayoutOnTrack(CRect(0, 40, 5000, 95));
     const CTTrackTitle& title = track->GetTitle();
-    const CRect rect = title.GetTitleRect(); // 0, 0, 105, 55
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PaintCanvas canvas(200, 100, kPaper);
-        title.Draw(canvas.dc, 0, c.isVirtual, c.name);
-        // Left of the name rectangle, between the grips: only the fill.
-        EXPECT_EQ(canvas.At(3, 20), c.fill);
-        EXPECT_EQ(canvas.At(50, rect.bottom - 1), CUITheme::GetColor027());
-        EXPECT_EQ(canvas.At(50, rect.top), c.topLine ? CUITheme::GetColor027() : c.fill);
-        // The first column right of the title must be untouched, which shows that the fill keeps
-        // to the title's width.
-        EXPECT_EQ(canvas.At(rect.right, 20), kPaper);
+    const CRect rect = title.GetTitleRect(); // 0, 40, 105, 95
+    for (const int scrollY : {0, 30}) {
+        const int top = rect.top - scrollY;
+        const int bottom = rect.bottom - scrollY;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", scrolled by " << scrollY);
+            PaintCanvas canvas(200, 100, kPaper);
+            title.Draw(canvas.dc, scrollY, c.isVirtual, c.name);
+            // Left of the name rectangle, between the grips: only the fill.
+            EXPECT_EQ(canvas.At(3, top + 20), c.fill);
+            EXPECT_EQ(canvas.At(50, bottom - 1), CUITheme::GetColor027());
+            EXPECT_EQ(canvas.At(50, top), c.topLine ? CUITheme::GetColor027() : c.fill);
+            // The first column right of the title and the lines next to it above and below must
+            // be untouched, which shows that the fill keeps to the title's rectangle.
+            EXPECT_EQ(canvas.At(rect.right, top + 20), kPaper);
+            EXPECT_EQ(canvas.At(3, top - 1), kPaper);
+            EXPECT_EQ(canvas.At(3, bottom), kPaper);
+        }
     }
 }
 
@@ -120,6 +145,25 @@
                 inked += canvas.At(x, y) != CUITheme::GetColor058();
         EXPECT_EQ(inked > 0, text[0] != 0);
     }
+}
+
+// Outside the name rectangle a title has to look as it does without a name, toggles included.
+TEST_F(TrackPaintTest, ANameTooLongForTheTitleStaysInsideTheNameRectangle) {
+    LayOut();
+    const CTTrackTitle& title = track->GetTitle();
+    PaintCanvas unnamed(200, 100, kPaper);
+    title.Draw(unnamed.dc, 0, 0, L"");
+    PaintCanvas named(200, 100, kPaper);
+    title.Draw(named.dc, 0, 0, L"A track name that is far too long for the narrow title column");
+    int inked = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (title.GetNameRect().PtInRect(POINT{x, y}))
+                inked += named.At(x, y) != unnamed.At(x, y);
+            else
+                ASSERT_EQ(named.At(x, y), unnamed.At(x, y)) << x << ", " << y;
+        }
+    EXPECT_GT(inked, 0) << "no name";
 }
 
 // Each toggle has a strip per state, with the normal frame on the left and the hovered one on the
@@ -193,6 +237,49 @@
     }
 }
 
+// Hovering swaps the frame of a toggle, so a title that shows the toggle changes inside the
+// toggle's rectangle and nowhere else. The blank title of an unnamed virtual track stays as it is.
+TEST_F(TrackPaintTest, HoveringAToggleChangesEveryTitleButTheBlankOne) {
+    LayOut();
+    const CTTrackTitle& title = track->GetTitle();
+    const struct Case {
+        const char* what;
+        int isVirtual;
+        const wchar_t* name;
+        bool toggles;
+    } cases[] = {
+        {"named track", 0, L"Track 1", true},
+        {"unnamed ordinary track", 0, L"", true},
+        {"named virtual track", 1, L"Drop here", true},
+        {"unnamed virtual track", 1, L"", false},
+    };
+    auto paint = [&](const Case& c, int enableHovered, int lockHovered) {
+        track->SetEnableToggleHovered(enableHovered);
+        track->SetLockToggleHovered(lockHovered);
+        auto canvas = std::make_unique<PaintCanvas>(200, 100, kPaper);
+        title.Draw(canvas->dc, 0, c.isVirtual, c.name);
+        return canvas;
+    };
+    for (const Case& c : cases) {
+        const auto normal = paint(c, 0, 0);
+        for (const bool lockToggle : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", " << (lockToggle ? "lock" : "enable") << " toggle");
+            const CRect toggle =
+                lockToggle ? title.GetLockToggleRect() : title.GetEnableToggleRect();
+            const auto hover = paint(c, !lockToggle, lockToggle);
+            int inside = 0;
+            int outside = 0;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 200; ++x)
+                    if (hover->At(x, y) != normal->At(x, y))
+                        ++(toggle.PtInRect(POINT{x, y}) ? inside : outside);
+            EXPECT_EQ(inside > 0, c.toggles);
+            EXPECT_EQ(outside, 0);
+        }
+    }
+}
+
 // The enable toggle's whole rectangle must keep the plain column colour, without a trace of a
 // strip.
 TEST_F(TrackPaintTest, AnUnnamedVirtualTitleShowsNoToggles) {
@@ -208,9 +295,7 @@
 // The shade of a disabled track goes over its clips, so it has to be drawn after them; drawn
 // before, the white clip would hide it.
 TEST_F(TrackPaintTest, BodiesUseTheEnabledOrDisabledColourAndShadeDisabledClips) {
-    auto clip = std::make_shared<WhiteClip>(nullptr, &document);
-    clip->SetBegin(CTimeStamp(1, 0));
-    clip->SetEnd(CTimeStamp(2, 0));
+    auto clip = MakeClip<WhiteClip>(1, 2);
     track->AddChild(clip);
     const struct Case {
         int enabled;
@@ -254,6 +339,35 @@
     EXPECT_EQ(canvas.At(10, 60), CUITheme::GetColor060());
 }
 
+// A repainted part of the view has to join up with what is on the screen around it. This part
+// starts above the row and in the middle of the clip, and it ends below the row.
+TEST_F(TrackPaintTest, APartOfTheViewIsPaintedLikeTheSamePlaceInTheWhole) {
+    track->AddChild(MakeClip<WhiteClip>(1, 2));
+    const struct Case {
+        const char* what;
+        int enabled;
+        int isVirtual;
+    } cases[] = {
+        {"ordinary track", 1, 0},
+        {"disabled track", 0, 0},
+        {"virtual track", 1, 1},
+    };
+    const POINT origin{150, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        track->SetEnabled(c.enabled);
+        track->SetVirtual(c.isVirtual);
+        LayOut();
+        PaintCanvas whole(1000, 300, kPaper);
+        track->Draw(whole.dc, POINT{0, 0});
+        PaintCanvas part(200, 80, kPaper);
+        track->Draw(part.dc, origin);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(part.At(x, y), whole.At(x + origin.x, y + origin.y)) << x << ", " << y;
+    }
+}
+
 // A hatch tied to the view instead of the timeline would seem to slide over the clips while
 // scrolling.
 TEST_F(TrackPaintTest, TheLockedHatchStaysFixedToTheTimelineWhileScrolling) {
@@ -264,13 +378,7 @@
     // repeated because the scroll has changed.
     auto row = [&](int scrollX) {
         document.SetScroll(scrollX, 0);
-        LayOut();
-        PaintCanvas canvas(1000, 300, kPaper);
-        track->Draw(canvas.dc, POINT{0, 0});
-        std::vector<COLORREF> pixels;
-        for (int x = 0; x < 400; ++x)
-            pixels.push_back(canvas.At(x, 70));
-        return pixels;
+        return PaintedRow(0, 400);
     };
     const std::vector<COLORREF> still = row(0);
     // A row in one flat colour would pass the comparisons with shifted pixels below without any
@@ -291,22 +399,13 @@
 
 TEST_F(TrackPaintTest, ADisabledLockedTrackShowsBothTheShadeAndTheHatch) {
     // Over a white clip 100 to 200 the shade and the hatch each change what shows.
-    auto clip = std::make_shared<WhiteClip>(nullptr, &document);
-    clip->SetBegin(CTimeStamp(1, 0));
-    clip->SetEnd(CTimeStamp(2, 0));
-    track->AddChild(clip);
+    track->AddChild(MakeClip<WhiteClip>(1, 2));
     // Reads 80 pixels inside the clip, staying 10 away from each of its ends so that no edge is
     // mixed in.
     auto row = [&](int enabled, int locked) {
         track->SetEnabled(enabled);
         track->SetLocked(locked);
-        LayOut();
-        PaintCanvas canvas(1000, 300, kPaper);
-        track->Draw(canvas.dc, POINT{0, 0});
-        std::vector<COLORREF> pixels;
-        for (int x = 110; x < 190; ++x)
-            pixels.push_back(canvas.At(x, 70));
-        return pixels;
+        return PaintedRow(110, 190);
     };
     const std::vector<COLORREF> both = row(0, 1);
     EXPECT_NE(std::count(both.begin(), both.end(), both[0]), 80) << "no hatch";
@@ -346,9 +445,7 @@
 // Ghosts belong to the document's drop preview and are not children of the track, so the track
 // draws them only while it is marked as the host.
 TEST_F(TrackPaintTest, ATrackHostingADropLaysOutAndDrawsItsGhostClips) {
-    auto ghost = std::make_shared<WhiteClip>(nullptr, &document);
-    ghost->SetBegin(CTimeStamp(3, 0));
-    ghost->SetEnd(CTimeStamp(4, 0));
+    auto ghost = MakeClip<WhiteClip>(3, 4);
     document.GetDropPreviewElements().push_back(ghost);
     document.SetDropPreviewShown(1);
     // The round without a host runs first, before anything here has laid the ghost out. The host
@@ -368,9 +465,7 @@
 // A track outside the view cannot simply skip drawing, since expanded property rows of its clips
 // may reach up into the visible part.
 TEST_F(TrackPaintTest, ATrackOutOfViewStillDrawsAClipWhoseExpandedRowsReachIn) {
-    auto clip = std::make_shared<TallClip>(nullptr, &document);
-    clip->SetBegin(CTimeStamp(1, 0));
-    clip->SetEnd(CTimeStamp(2, 0));
+    auto clip = MakeClip<TallClip>(1, 2);
     clip->Give(std::make_unique<CPropertyController>(clip.get()));
     track->AddChild(clip);
     for (const int expanded : {0, 1}) {
